Contents entries that point at a section of a page, such as guide.html#remove, open the page at its top, and they do nothing when that page is already shown. The contents tree also highlights the first entry of the page, whichever section is on display. Help files that split long pages into sections are hard to use this way. Activating such an entry should show its section, and an entry for the whole page should lead back from a section to the top. The selection should follow the section shown, falling back to the whole-page entry, then to the page's first entry.

Each tree item keeps one piece of navigation data, the archive path under PathRole. That path comes from ChmArchive::resolve, which is documented to drop fragment and query. For a contents entry whose local is "guide.html#remove", the item therefore only knows "/guide.html", and the section is lost when the tree is filled. Neither activation nor selection can recover it later, because both read nothing but PathRole.

The loss shows up twice. The activation handler compares ChmArchive::toArchivePath(m_browser->source()) with the item's path and calls showTopic only when they differ. Then selectContentsEntry walks the tree and stops at the first item whose path matches, ignoring letter case. Both steps treat all entries of one page as the same entry.

Take a contents file "/toc.hhc" with three entries in this order: "guide.html#install", "guide.html#remove" and "guide.html". Today all three items hold "/guide.html". If another page is shown, activating the second entry calls showTopic("/guide.html"), so the request carries no section, and the resulting source change selects the first entry instead of the one the user chose. If guide.html is already shown, activating any of the three does nothing.

The cure has to start where the data is lost. I keep PathRole exactly as it is and store the section beside it under a second role, FragmentRole. The alternative is to put a complete URL under PathRole, but the path is compared without regard to letter case while an anchor name is better compared exactly, so two separate values are easier to work with. ChmArchive::resolve stays untouched, since dropping the fragment is its documented contract.

The fragment is whatever follows the first '#' in entry.local, with percent-escapes decoded. I take it from the raw text instead of parsing the whole local as a QUrl, because that text is written by help authors and may hold things a URL parser would treat in its own way, such as backslashes. Decoding matters because the comparison uses source.fragment(QUrl::FullyDecoded). An entry written as "guide.html#first%20step" then stores "first step", which is also what the shown URL yields. An entry without '#' stores an empty text.

For activation, an entry with a section builds its address from ChmArchive::toUrl(path), sets the fragment in QUrl::DecodedMode and hands the result to setSource. I prefer this to calling showTopic and then scrollToAnchor. In that sequence the source would probably have no fragment, so sourceChanged would report only the page and the tree would select the whole-page entry. With the fragment in the source, the browser's history also records which section was visited, and Back and Forward move the selection along with it.

I do not guard against setting a source that is already shown when the entry has a section. QTextBrowser does not reload a page when only the fragment is given again, and it adds no history entry for an identical URL; it scrolls to the anchor. That is useful when the reader has scrolled away and clicks the same entry to return. It also makes it harmless that clicks are forwarded to itemActivated, so that a platform which activates on a single click may run the handler twice.

An entry for the whole page needs a slightly different guard. It should still do nothing when the page is shown without a fragment, as now. When the source is "chm:/guide.html#remove", however, activating the plain "guide.html" entry should lead back to the top, so the handler also calls showTopic when the shown URL has a non-empty fragment. An entry whose path is empty still does nothing, which covers headings without a page and links that leave the archive.

A page missing from the archive deserves care. showTopic promises a short "not found" page for it, and I do not want to rely on setSource giving the same result. The section route is therefore taken only when archive().contains(path) is true; otherwise the entry goes through showTopic with the path alone, as it does today. If the page exists but the anchor does not, QTextBrowser finds nothing to scroll to and the page is still shown.

Selection becomes a search for the closest match instead of the first one. An item with a different path does not count. Among items of the same page, one with the same fragment ranks highest, then one without a fragment, then one for some other section. Only a strictly closer match replaces an earlier candidate, so the first item wins among equals. In a contents file without sections, every match for the shown page is equally close as long as the source has no fragment, so the result is the same as today, and with no match the current selection still stays.

With the same three entries, activating the second now sets the source to "chm:/guide.html#remove". The first item ranks as another section, the second as an exact match and the third as the whole page, so the second is selected. Following a link to "chm:/guide.html#notes", which no entry names, selects the third, where today it selects the first. Showing plain "chm:/guide.html" also selects the third, because its empty fragment matches exactly.

A test should fill a small archive with those entries and check both the browser's source and the current item after each activation. It should include moving between two sections of one page, going from a section to the whole page, and Back restoring the previous selection. It is also worth pinning a source whose fragment no entry has, one entry with a percent-escape, and an entry without a fragment activated while its page is shown at the top, which must leave the source and the history alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window from a toolbar whose actions drive the browser and a contents tree and
  * the browser side by side in a splitter. Each tree item keeps the resolved archive path of its
- * page under PathRole. Activating an item shows that page, and each change of the browser's source
- * selects the matching item, so the tree follows navigation by links and history too. Without any
- * contents entries the tree is hidden.
+ * page under PathRole and the section within that page, if any, under FragmentRole. Activating an
+ * item shows that page at that section, and each change of the browser's source selects the item
+ * that matches it most closely, so the tree follows navigation by links and history too. Without
+ * any contents entries the tree is hidden.
  */
 #include "help_window.h"
 
@@ -18,11 +19,54 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <vector>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+constexpr int FragmentRole = Qt::UserRole + 1;
+
+/// How closely a contents item matches the place shown, from worst to best.
+enum class Match { OtherPage, OtherSection, WholePage, Exact };
+
+/// The decoded text after the first '#' of `link`; empty when there is none.
+QString fragmentOf(const QString &link)
+{
+    const auto hash = link.indexOf(QLatin1Char('#'));
+    return hash < 0 ? QString() : QUrl::fromPercentEncoding(link.mid(hash + 1).toUtf8());
+}
+
+/// Compares the page of `item` without regard to letter case, and its section exactly.
+Match matchItem(const QTreeWidgetItem *item, const QString &path, const QString &fragment)
+{
+    if (item->data(0, PathRole).toString().compare(path, Qt::CaseInsensitive) != 0)
+        return Match::OtherPage;
+    const QString itemFragment = item->data(0, FragmentRole).toString();
+    if (itemFragment == fragment)
+        return Match::Exact;
+    return itemFragment.isEmpty() ? Match::WholePage : Match::OtherSection;
+}
+
+/// Shows the page of `item`, at its section when it names one.
+void showEntry(HelpBrowser *browser, const QTreeWidgetItem *item)
+{
+    const QString path = item->data(0, PathRole).toString();
+    if (path.isEmpty())
+        return;
+    const QString fragment = item->data(0, FragmentRole).toString();
+    if (!fragment.isEmpty() && browser->archive().contains(path)) {
+        QUrl url = ChmArchive::toUrl(path);
+        url.setFragment(fragment, QUrl::DecodedMode);
+        // For the section already shown, this only scrolls back to it.
+        browser->setSource(url);
+        return;
+    }
+    // The entry of a page already shown from its top does nothing.
+    const QUrl shown = browser->source();
+    if (ChmArchive::toArchivePath(shown) != path || !shown.fragment().isEmpty())
+        browser->showTopic(path);
+}
 
 } // namespace
 
@@ -57,12 +101,8 @@
 
     m_contents->setHeaderHidden(true);
     m_contents->setObjectName(QStringLiteral("contents"));
-    connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        const QString path = item->data(0, PathRole).toString();
-        // An entry without a page, or the entry of the page already shown, does nothing.
-        if (!path.isEmpty() && ChmArchive::toArchivePath(m_browser->source()) != path)
-            m_browser->showTopic(path);
-    });
+    connect(m_contents, &QTreeWidget::itemActivated, this,
+        [this](QTreeWidgetItem *item) { showEntry(m_browser, item); });
     // Forwarding the click to the activation signal makes a single click open a page as activation
     // does.
     connect(m_contents, &QTreeWidget::itemClicked, m_contents, &QTreeWidget::itemActivated);
@@ -102,8 +142,11 @@
         auto *item = parents.empty() ? new QTreeWidgetItem(m_contents)
                                      : new QTreeWidgetItem(parents.back());
         item->setText(0, entry.name);
-        if (!entry.local.isEmpty())
+        if (!entry.local.isEmpty()) {
+            // The resolved path lacks the fragment, so that is kept on its own.
             item->setData(0, PathRole, ChmArchive::resolve(chm.contentsFile(), entry.local));
+            item->setData(0, FragmentRole, fragmentOf(entry.local));
+        }
         parents.push_back(item);
     }
     m_contents->expandAll();
@@ -112,12 +155,18 @@
 void HelpWindow::selectContentsEntry(const QUrl &source)
 {
     const QString path = ChmArchive::toArchivePath(source);
+    const QString fragment = source.fragment(QUrl::FullyDecoded);
+    QTreeWidgetItem *best = nullptr;
+    Match bestMatch = Match::OtherPage;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        // Letter case is ignored. The first matching item is selected, and with no match the
-        // current selection is left as it is.
-        if ((*it)->data(0, PathRole).toString().compare(path, Qt::CaseInsensitive) == 0) {
-            m_contents->setCurrentItem(*it);
-            return;
+        // Only a closer match replaces an earlier one, so the first of equal matches wins.
+        const Match match = matchItem(*it, path, fragment);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
         }
     }
+    // With no match the current selection is left as it is.
+    if (best)
+        m_contents->setCurrentItem(best);
 }
